A RandomVariable can report its type, specification and size, but not its mean or spread. The way to ask which value belongs to a cumulative probability is `set_by_cdf`, which overwrites the current value. Checking a distribution around a Monte Carlo run therefore means repeating the formulas by hand or disturbing the variable.

Please add the methods `mean()`, `stdev()` and `quantile(cdf)`. They should cover fixed, normal, uniform and discrete variables, work with any values whose own arithmetic supports it, and leave the current value alone. `set_by_cdf` should behave as before. Describe the new methods in the help texts.

The method table ends with `size` and `set_by_cdf`. The first says how many values the variable can take, and the second moves the variable to a point of its distribution. Neither gives the centre or the spread, and the type docstring only explains how a distribution is specified. A user who wants those figures has to read the specification, work out which kind of distribution it is, and apply the right formula.

`set_by_cdf` does answer a related question, because it returns the value for a cumulative probability. It does so through `variable->set_by_cdf(cdf)`, whose own help text says that it sets the current value. Anyone who only wants the 5 % and 95 % points of a variable therefore changes what `value` reads afterwards, and for a variable that has not been sampled yet there is probably no public way to put that back.

I want three methods: `mean()`, `stdev()` and `quantile(cdf)`. I prefer methods to read-only attributes because `size` is already a method, and because the computation can fail. A discrete variable may hold values that do not support arithmetic, and an attribute that raises `TypeError` is unpleasant for tools that walk over all the attributes of an object.

The parts of a variable are Python objects, and the class is designed so that anything supporting the number protocol can be a mean, bound or option. Converting to `double` would be shorter, but it would reject arrays and complex numbers. I therefore do the arithmetic with `PyNumber_Add`, `PyNumber_TrueDivide` and related calls, and let the values decide the result type.

For a fixed variable the mean is the value itself, and for a normal one it is the first entry of the specification. Uniform and discrete variables can share one routine: the midpoint of two bounds is the average of a two-item tuple, and the type's docstring describes discrete values as equally probable. With bounds `(1.0, 3.0)`, `mean()` gives 2.0; with the values `(1, 2, 3)` the sum is 6 and `mean()` also gives 2.0. Under the present code both calls raise `AttributeError`, since the type has no such method.

The sum starts from the first item and not from the integer 0, so the items only have to be addable to one another. This relies on the tuple not being empty. The class requires a pair for a uniform variable and at least two values for a discrete one, so the first item can be read without a further check.

The standard deviation needs a case for each variant. A fixed variable gives 0.0 and a normal one gives the second entry of its specification. A uniform one gives the width divided by the square root of 12, so the bounds `(1.0, 3.0)` give about 0.577. A discrete one gives the population formula, dividing by the number of values and not by one less, because the values are the whole distribution and not a sample of it. For `(1, 2, 3)` the squared deviations are 1.0, 0.0 and 1.0, the variance is about 0.667 and the result is about 0.816.

I take the absolute value of each difference before using it. For real numbers the square is unaffected, but for complex numbers it makes the squared deviation a real, non-negative number, which is what a standard deviation requires. It also keeps the uniform result non-negative if the bounds are stored in descending order.

Some values will not go through every step. Strings can be added but not divided, so `mean()` on a discrete set of strings raises `TypeError` from the division. `Decimal` values have a mean, but they do not mix with the float factors in `stdev()`, so that call raises `TypeError` for uniform and discrete variables. I let these exceptions through unchanged, because they name the operation that failed, and returning `None` would hide the reason.

Arithmetic on arbitrary objects can run Python code, and that code could change the variable while the calculation is in progress. Both methods therefore take their own reference to the specification tuple first and read the items from it. The intermediate results are held in `Ref`, so an early return on a failed step releases what was built so far.

For `quantile` I do not want a second implementation of the inverse distribution, because it could drift away from `set_by_cdf`. The class already offers a shallow copy that shares the specification and the value, so I make such a copy, call `set_by_cdf` on it and return the result. Only the copy has its value replaced. For the same argument the result, and any exception for an argument that is out of range, come from the same code as today. Making the copy allocates memory in C++, so the body runs inside `call_native`, which turns an allocation failure into a Python exception. Saving the old value and restoring it on the original would also work, but the variable would be briefly wrong if anything reads it meanwhile.

A few supporting pieces change as well. `new_reference_or_none` has to move up, since `mean()` uses it for a fixed value, and its comment now covers methods as well as getters. The getter for the type raises "Invalid variable type." for an unknown variant, and the new methods need the same answer in their default branch. I put that into one small function that all three use, so the exception type and text stay the same for the getter.

The help texts need to follow. The type docstring should mention the three methods and say that they leave the current value as it is, and the text of `value` should point to `mean()`, because the current value and the centre of the distribution are easy to confuse. `stdev` is also the name of a constructor keyword, but the two do not clash: one is an argument and the other a method on the instance. The new entries carry signatures in the same layout as `set_by_cdf`, so `help()` can display them.

Tests should pin down `mean()` and `stdev()` for each of the four variants, using the numbers above for the uniform and discrete cases. For `quantile`, a test should record `value`, call the method, and check that `value` is unchanged; it should then check that `set_by_cdf` with the same argument returns an equal result. Further cases are a discrete set of strings raising `TypeError`, an array-valued set giving elementwise results, and an instance made without `__init__` raising "Object not initialized." from all three methods.

@@ -1,5 +1,7 @@
 // The Python type tessarindle.monte_carlo.RandomVariable.
 #include "python/support/python.h"
+
+#include <cmath>
 
 #include "python/support/native_call.h"
 #include "python/support/python_ref.h"
@@ -34,6 +36,72 @@
     PyRandomVariable* variable = random_variable_core(self);
     if (!variable) PyErr_SetString(PyExc_RuntimeError, "Object not initialized.");
     return variable;
+}
+
+// Getters and methods must return a reference that the caller owns, while the variable keeps its
+// own, hence the extra count. A null field reads as None in Python.
+PyObject* new_reference_or_none(PyObject* object) { return Py_NewRef(object ? object : Py_None); }
+
+// Sets the RuntimeError for an unknown variant; always null, for the caller to return.
+PyObject* refuse_variant() {
+    PyErr_SetString(PyExc_RuntimeError, "Invalid variable type.");
+    return nullptr;
+}
+
+// The parts of a variable are any Python numbers, so the statistics below go through the number
+// protocol. Each function gives a new reference, or null with the exception of the operation that
+// the values do not support.
+
+// |a - b|, which is real for complex values too.
+PyObject* absolute_difference(PyObject* a, PyObject* b) {
+    Ref difference = Ref::steal(PyNumber_Subtract(a, b));
+    if (!difference) return nullptr;
+    return PyNumber_Absolute(difference.get());
+}
+
+// The mean of the items of a tuple, all with the same weight. The tuple must not be empty: the sum
+// starts from the first item, not from 0, so the items need only add to one another.
+PyObject* mean_of_items(PyObject* items) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    Ref sum = Ref::borrow(PyTuple_GET_ITEM(items, 0));
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        sum = Ref::steal(PyNumber_Add(sum.get(), PyTuple_GET_ITEM(items, i)));
+        if (!sum) return nullptr;
+    }
+    Ref divisor = Ref::steal(PyLong_FromSsize_t(count));
+    if (!divisor) return nullptr;
+    return PyNumber_TrueDivide(sum.get(), divisor.get());
+}
+
+// The population standard deviation of the items: they are the whole distribution, not a sample of
+// it, so the squares are divided by their number.
+PyObject* stdev_of_items(PyObject* items) {
+    Ref mean = Ref::steal(mean_of_items(items));
+    if (!mean) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    Ref squares = Ref::steal(PyTuple_New(count));
+    if (!squares) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref deviation = Ref::steal(absolute_difference(PyTuple_GET_ITEM(items, i), mean.get()));
+        if (!deviation) return nullptr;
+        PyObject* square = PyNumber_Multiply(deviation.get(), deviation.get());
+        if (!square) return nullptr;
+        PyTuple_SET_ITEM(squares.get(), i, square);
+    }
+    Ref variance = Ref::steal(mean_of_items(squares.get()));
+    if (!variance) return nullptr;
+    Ref half = Ref::steal(PyFloat_FromDouble(0.5));
+    if (!half) return nullptr;
+    return PyNumber_Power(variance.get(), half.get(), Py_None);
+}
+
+// The standard deviation of a uniform distribution over a (low, high) pair: its width / sqrt(12).
+PyObject* stdev_of_range(PyObject* range) {
+    Ref width = Ref::steal(absolute_difference(PyTuple_GET_ITEM(range, 1), PyTuple_GET_ITEM(range, 0)));
+    if (!width) return nullptr;
+    Ref divisor = Ref::steal(PyFloat_FromDouble(std::sqrt(12.0)));
+    if (!divisor) return nullptr;
+    return PyNumber_TrueDivide(width.get(), divisor.get());
 }
 
 int random_variable_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -76,6 +144,36 @@
     Py_RETURN_NONE;
 }
 
+PyObject* random_variable_mean(PyObject* self, PyObject*) {
+    PyRandomVariable* variable = checked_variable(self);
+    if (!variable) return nullptr;
+    // The arithmetic may run Python code that changes the variable, so the specification is held
+    // until the result is ready.
+    Ref spec = Ref::borrow(variable->value_spec);
+    switch (variable->variant) {
+        case kVariantFixed: return new_reference_or_none(variable->value);
+        case kVariantNormal: return Py_NewRef(PyTuple_GET_ITEM(spec.get(), 0));
+        // The middle of a range is the mean of its two bounds.
+        case kVariantUniform:
+        case kVariantDiscrete: return mean_of_items(spec.get());
+        default: return refuse_variant();
+    }
+}
+
+PyObject* random_variable_stdev(PyObject* self, PyObject*) {
+    PyRandomVariable* variable = checked_variable(self);
+    if (!variable) return nullptr;
+    // Held for the same reason as in random_variable_mean.
+    Ref spec = Ref::borrow(variable->value_spec);
+    switch (variable->variant) {
+        case kVariantFixed: return PyFloat_FromDouble(0.0);
+        case kVariantNormal: return Py_NewRef(PyTuple_GET_ITEM(spec.get(), 1));
+        case kVariantUniform: return stdev_of_range(spec.get());
+        case kVariantDiscrete: return stdev_of_items(spec.get());
+        default: return refuse_variant();
+    }
+}
+
 PyObject* random_variable_set_by_cdf(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"cdf", nullptr};
     double cdf = 0.0;
@@ -85,14 +183,25 @@
     return variable->set_by_cdf(cdf);
 }
 
+// What set_by_cdf would return, found on a shallow copy so that the variable keeps its current
+// value.
+PyObject* random_variable_quantile(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"cdf", nullptr};
+    double cdf = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d:quantile", (char**)keywords, &cdf)) return nullptr;
+    PyRandomVariable* variable = checked_variable(self);
+    if (!variable) return nullptr;
+    return call_native([&]() -> PyObject* {
+        const std::shared_ptr<PyRandomVariable> scratch = variable->copy(false);
+        return scratch ? scratch->set_by_cdf(cdf) : nullptr;
+    });
+}
+
 PyObject* random_variable_get_type(PyObject* self, void*) {
     PyRandomVariable* variable = checked_variable(self);
     if (!variable) return nullptr;
     const char* name = variable->type_name();
-    if (!name) {
-        PyErr_SetString(PyExc_RuntimeError, "Invalid variable type.");
-        return nullptr;
-    }
+    if (!name) return refuse_variant();
     return PyUnicode_FromString(name);
 }
 
@@ -100,10 +209,6 @@
     PyRandomVariable* variable = checked_variable(self);
     return variable ? variable->value_spec_dict() : nullptr;
 }
-
-// Getters must return a reference that the caller owns, while the variable keeps its own, hence
-// the extra count. A null field reads as None in Python.
-PyObject* new_reference_or_none(PyObject* object) { return Py_NewRef(object ? object : Py_None); }
 
 PyObject* random_variable_get_name(PyObject* self, void*) {
     PyRandomVariable* variable = checked_variable(self);
@@ -199,6 +304,17 @@
     {"set_by_cdf", (PyCFunction)(void (*)(void))random_variable_set_by_cdf, METH_VARARGS | METH_KEYWORDS,
      "set_by_cdf($self, cdf)\n--\n\nSet the current value from a cumulative distribution value.\n\nArgs:\n    cdf: "
      "Value in the range [0, 1].\n\nReturns:\n    The new current value."},
+    {"quantile", (PyCFunction)(void (*)(void))random_variable_quantile, METH_VARARGS | METH_KEYWORDS,
+     "quantile($self, cdf)\n--\n\nValue at a cumulative distribution value.\n\nThe current value does not change.\n\n"
+     "Args:\n    cdf: Value in the range [0, 1].\n\nReturns:\n    The value that 'set_by_cdf' would set."},
+    {"mean", (PyCFunction)random_variable_mean, METH_NOARGS,
+     "mean($self)\n--\n\nMean of the value distribution.\n\nThe current value does not change.\n\nReturns:\n    "
+     "The value of a fixed variable, the mean of a normal one, the middle of a uniform range, or the average "
+     "of discrete values."},
+    {"stdev", (PyCFunction)random_variable_stdev, METH_NOARGS,
+     "stdev($self)\n--\n\nStandard deviation of the value distribution.\n\nThe current value does not change.\n\n"
+     "Returns:\n    0.0 for a fixed variable, otherwise the standard deviation of the distribution. Discrete "
+     "values count as the whole population."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -210,7 +326,9 @@
     {"name", random_variable_get_name, random_variable_set_name, "str: Random variable name.", nullptr},
     {"parent", random_variable_get_parent, random_variable_set_parent,
      "Component | Model | Technology | None: Random variable parent.", nullptr},
-    {"value", random_variable_get_value, nullptr, "object: Current random variable value (read only).", nullptr},
+    {"value", random_variable_get_value, nullptr,
+     "object: Current random variable value (read only). The center of the distribution is given by 'mean()'.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -225,7 +343,9 @@
         "Technology or Model that owns the parameter.\n    value: Fixed value, or the mean of a normal "
         "distribution when 'stdev' is given.\n    stdev: Standard deviation of a normal distribution.\n    "
         "values: Discrete set of values, equally probable.\n    value_range: Lower and upper bounds of a "
-        "uniform distribution.\n\nExactly one of 'value', 'values' and 'value_range' must be given.");
+        "uniform distribution.\n\nExactly one of 'value', 'values' and 'value_range' must be given.\n\n"
+        "The methods 'mean', 'stdev' and 'quantile' describe the distribution without changing the current "
+        "value; 'set_by_cdf' changes it.");
     type.tp_init = random_variable_init;
     type.tp_methods = random_variable_methods;
     type.tp_getset = random_variable_getset;
